The merge tests for RecordsTrans repeat their bookkeeping and are weaker than they look. Transactions that are only inspected are emptied by hand at the end, so a failed ASSERT skips that step and the pending work still goes to the table. The Matrix test translates each result through a set of operation codes and looks only at the first row of a list, although its comment promises one entry. Please simplify this, so that inspected transactions never reach the table and the pending lists are checked in full. No existing check may be lost.

The Matrix test and the blocks of UpdaterOnEachPendingState do the same two things again and again. They build a RecordsTrans, look at what is pending in it, and then call clear() so that the pending work does not reach the table. They also ask the same question in different forms, namely which list the key stands in and with which row. Both habits deserve one place each.

The clear() calls are necessary because a RecordsTrans is applied when it is destroyed. As a last statement, though, clear() is fragile. ASSERT_EQ returns from the test function on failure, and both Matrix and the first updater block have an ASSERT_EQ on the change list before their trans.clear(). If that check fails, the destructor hands the unexpected state to the table. An index exception thrown there ends the program, because the destructor is noexcept, and this would hide the assertion that explains the problem.

Take Update followed by Update as an example, and suppose a defect left two clones in changeList(). At present ASSERT_EQ compares 2 with 1, the function returns, trans.clear() is skipped, and the destructor processes the faulty transaction. The failure should be reported in the same way, but the transaction should then be dropped. That is a job for a destructor and not for a final statement.

I therefore derive a small class, ScratchTrans, from RecordsTrans in the anonymous namespace, and its destructor calls clear(). The derived destructor runs before the base destructor, so the base finds nothing left to apply. RecordsTrans has no virtual destructor, but these objects are locals of their own type and are never deleted through a base pointer. The updaters and merge() take a RecordsTrans reference, so they accept the derived type unchanged.

One alternative is to do the clearing in TearDown(), but the transactions are locals and are gone by then. Another is a separate guard object next to each transaction, which adds a line to every block and can be forgotten just as clear() can. With a type, the intention stands in the declaration itself.

Not every transaction should change type. In the block where an insert is cancelled, the transaction has no clear() because it is expected to be empty at the end. I keep it a plain RecordsTrans, so that an emptied transaction still goes through the ordinary destructor. Tests that are about clear() itself or about applying to the table must likewise keep RecordsTrans.

The second weakness is in how Matrix reads the result. It collects three lists, pairs them with the codes I, U and R, and loops over them with a counter. The codes come from RecordsTrans::RowInserted and its siblings, but the test never gets a code back from the transaction. It attaches a code to each list itself and compares it with the one in the case table. They are only labels, and the Event enum already has labels for the same three outcomes.

The loop also checks less than its comment says. It skips empty lists, compares first() with the expected row, and finally expects that exactly one list was not empty. It never looks at the length of that list. For Insert followed by Remove, the expected result is the pending row in removeList(). A removeList() that held the pending row and then the event row would give found equal to 1 and a matching first(), so the present test would pass.

A helper, expectPending(), takes the transaction, an Event and a row. It compares insertList(), updateList() and removeList() as whole lists, one of them with a list of that single row and the others with an empty list. For the correct Insert and Remove result, removeList() equals the list of pendingRow, the other two are empty, and the check passes. For the two-row result just described, the comparison fails. This demands nothing new of the program, because the header describes the transaction as merged per key.

The helper also checks the size of changeList(), which is 1 for an update and 0 otherwise. The case table supports this rule, since the change column is different from '-' exactly in the rows whose result is an update. I still keep the ASSERT_EQ on the change list in Matrix and in the first updater block. It protects the call to first() that follows, and an EXPECT inside a helper cannot stop the caller.

In the case table, the code column becomes an Event named result. All twelve combinations keep their row and change letters, with I, U and R becoming Insert, Update and Remove. Each line then reads as pending state, event and outcome in the same vocabulary, and the three constants can go.

The updater blocks use the same helper where the expected row is known. A stored row with shared clones is pending as an update of stored. A key that the table does not hold is pending as an insert of the updater's row, and a second updater leaves the first row pending. The pending removal becomes an update of stored and then a removal again. These checks cover the size and list comparisons that they replace. The block that writes a stored row in place keeps its direct check that changeList() is empty, because its present check states nothing about the three row lists and I do not want to guess.

A shared helper has one drawback: a failure is reported at the helper's line. Matrix already has a SCOPED_TRACE that names the form and the case. The updater blocks have none, so I add a short trace before the first use in each block, and the helper adds the expected event. The two calls in the pending removal block can then be told apart, because one expects Update and the other Remove.

Two details should stay as they are. The updater blocks pass -1, -1 as the column range to merge(), while the fixture's apply() probably states a real column, so I do not replace those calls with it even though that would be shorter. The lifetimes also remain valid: each updater is declared after its transaction and is therefore destroyed first, as the header requires. In the second form of Matrix, the other transaction now drops its work at the end of its block, which is still before any list is examined.

@@ -9,6 +9,29 @@
 namespace {
 
 enum Event { None, Insert, Update, Remove };
+
+// A transaction that is only looked at: it forgets its pending work when it
+// goes, also when a failed ASSERT leaves the test early, so that nothing
+// reaches the table.
+class ScratchTrans : public RecordsTrans
+{
+public:
+    explicit ScratchTrans(Table *table) : RecordsTrans(table) { }
+    ~ScratchTrans() { clear(); }
+};
+
+// Expects `row` and no other to be pending, in the list that belongs to `e`,
+// with one clone beside it for an update and none otherwise.
+void expectPending(const RecordsTrans &trans, Event e, const Record &row)
+{
+    SCOPED_TRACE(testing::Message() << "expected as event " << e);
+    const QList<Record> none;
+    const QList<Record> one = { row };
+    EXPECT_EQ(trans.insertList(), e == Insert ? one : none);
+    EXPECT_EQ(trans.updateList(), e == Update ? one : none);
+    EXPECT_EQ(trans.removeList(), e == Remove ? one : none);
+    EXPECT_EQ(trans.changeList().size(), e == Update ? 1 : 0);
+}
 
 class TransMerge : public ::testing::Test
 {
@@ -56,51 +79,37 @@
     struct Case
     {
         Event pending, event;
-        int code;
+        Event result; // the event in whose list the key ends
         char keyRow; // the row standing in the operations: Stored, Pending or Event
         char change; // the pending clone: '-' none, 'E' the event's, 'P' the pending one
     };
-    const int I = RecordsTrans::RowInserted, U = RecordsTrans::RowUpdated,
-              R = RecordsTrans::RowRemoved;
     const Case cases[] = {
-        { None, Insert, I, 'E', '-' },   { None, Update, U, 'S', 'E' },
-        { None, Remove, R, 'S', '-' },   { Insert, Insert, I, 'E', '-' },
-        { Insert, Update, I, 'P', '-' }, { Insert, Remove, R, 'P', '-' },
-        { Remove, Insert, I, 'E', '-' }, { Remove, Update, U, 'S', 'E' },
-        { Remove, Remove, R, 'S', '-' }, { Update, Insert, I, 'E', '-' },
-        { Update, Update, U, 'S', 'P' }, { Update, Remove, R, 'S', '-' },
+        { None, Insert, Insert, 'E', '-' },   { None, Update, Update, 'S', 'E' },
+        { None, Remove, Remove, 'S', '-' },   { Insert, Insert, Insert, 'E', '-' },
+        { Insert, Update, Insert, 'P', '-' }, { Insert, Remove, Remove, 'P', '-' },
+        { Remove, Insert, Insert, 'E', '-' }, { Remove, Update, Update, 'S', 'E' },
+        { Remove, Remove, Remove, 'S', '-' }, { Update, Insert, Insert, 'E', '-' },
+        { Update, Update, Update, 'S', 'P' }, { Update, Remove, Remove, 'S', '-' },
     };
     for (int form = 0; form < 2; ++form) {
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << (form ? "trans " : "lists ") << c.pending << "+"
                                             << c.event);
-            RecordsTrans trans(table.get());
+            ScratchTrans trans(table.get());
             const Record pendingRow = rowFor(c.pending, 20);
             apply(trans, c.pending, pendingRow);
             const Record eventRow = rowFor(c.event, 30);
             if (form == 0) {
                 apply(trans, c.event, eventRow);
             } else {
-                RecordsTrans other(table.get());
+                ScratchTrans other(table.get());
                 apply(other, c.event, eventRow);
                 trans.merge(other);
-                other.clear(); // must not reach the table when it goes
             }
 
             // One key: one entry in one list, and a change only with an update.
-            const QList<Record> lists[] = { trans.insertList(), trans.updateList(),
-                                            trans.removeList() };
-            const int codes[] = { I, U, R };
-            int found = 0;
-            for (int i = 0; i < 3; ++i) {
-                if (lists[i].isEmpty())
-                    continue;
-                ++found;
-                EXPECT_EQ(codes[i], c.code);
-                EXPECT_EQ(lists[i].first(),
+            expectPending(trans, c.result,
                           c.keyRow == 'S' ? stored : c.keyRow == 'P' ? pendingRow : eventRow);
-            }
-            EXPECT_EQ(found, 1);
             const QList<Record> changed = trans.changeList();
             ASSERT_EQ(changed.size(), c.change == '-' ? 0 : 1);
             if (c.change != '-') {
@@ -109,7 +118,6 @@
                     << "a clone already pending is kept";
             }
             EXPECT_EQ(valueOf(stored), 10) << "nothing reaches the table before processing";
-            trans.clear();
         }
     }
 }
@@ -118,7 +126,7 @@
 {
     // A stored row: writes go to one clone that every updater of the key shares.
     {
-        RecordsTrans trans(table.get());
+        ScratchTrans trans(table.get());
         {
             RecordUpdater a(stored, trans);
             EXPECT_TRUE(a.isFound());
@@ -128,18 +136,19 @@
             EXPECT_EQ(b.rowPtr(), a.rowPtr());
             FieldType::setInt(b.data(1).data(), valueOf(b) + 1);
         }
-        EXPECT_EQ(trans.updateList(), QList<Record>() << stored);
+        SCOPED_TRACE("stored row");
+        expectPending(trans, Update, stored);
         ASSERT_EQ(trans.changeList().size(), 1);
         EXPECT_EQ(valueOf(trans.changeList().first()), 12);
         EXPECT_EQ(valueOf(stored), 10);
-        trans.clear();
     }
     // An insert that the table has not seen, then removed again: nothing remains.
     {
         RecordsTrans trans(table.get());
         RecordUpdater u(makeRow(table.get(), 7, 70), trans);
         EXPECT_FALSE(u.isFound());
-        EXPECT_EQ(trans.insertList().size(), 1);
+        SCOPED_TRACE("cancelled insert");
+        expectPending(trans, Insert, u);
         u.remove();
         EXPECT_TRUE(trans.isEmpty());
         EXPECT_FALSE(u.isFound());
@@ -148,35 +157,33 @@
     }
     // A second updater on a pending insert takes the pending row.
     {
-        RecordsTrans trans(table.get());
+        ScratchTrans trans(table.get());
         const Record first = makeRow(table.get(), 7, 70);
         RecordUpdater u(first, trans);
         RecordUpdater v(makeRow(table.get(), 7, 71), trans);
         EXPECT_EQ(static_cast<const Record &>(v), first);
         EXPECT_FALSE(v.isFound());
-        trans.clear();
+        SCOPED_TRACE("second updater");
+        expectPending(trans, Insert, first);
     }
     // A stored row whose key is pending as an insert is written in place.
     {
-        RecordsTrans trans(table.get());
+        ScratchTrans trans(table.get());
         trans.merge({}, {}, -1, -1, { rowFor(Insert, 50) }, {});
         RecordUpdater u(stored, trans);
         EXPECT_TRUE(u.isFound());
         EXPECT_EQ(static_cast<const Record &>(u), stored);
         EXPECT_TRUE(trans.changeList().isEmpty());
-        trans.clear();
     }
     // A pending removal turns into an update with a clone; remove() turns it back.
     {
-        RecordsTrans trans(table.get());
+        ScratchTrans trans(table.get());
         trans.merge({ stored }, {}, -1, -1, {}, {});
         RecordUpdater u(stored, trans);
-        EXPECT_EQ(trans.updateList().size(), 1);
-        EXPECT_EQ(trans.changeList().size(), 1);
+        SCOPED_TRACE("pending removal");
+        expectPending(trans, Update, stored);
         u.remove();
-        EXPECT_EQ(trans.removeList(), QList<Record>() << stored);
-        EXPECT_TRUE(trans.changeList().isEmpty());
-        trans.clear();
+        expectPending(trans, Remove, stored);
     }
 }
 
